The fuzz run for the ESRI ASCII grid reader says almost nothing about `RoughnessCells::at`. It looks up two cells outside the national grid and otherwise only inspects the raw `values`, so a lookup that mixes up rows and columns, or reads past the edge of the box, goes unnoticed. For every accepted input, the run should confirm that the lookup gives each cell of the box its stored value, and gives no value in the cells bordering the box. When a check on one cell fails, the report should also name that cell's national column and row.

After an accepted read, the harness walks `cells.values` as a flat sequence, requires each entry to be NaN or finite, and compares the count of non-NaN entries with `result.cellsFilled`. The only lookups through `at` are `cells.at(-1, 0)` and `cells.at(0, calculation::kGridRows)`, and both positions lie outside the national grid. Nothing connects a position in `values` with a national column and row, although that connection is what `RoughnessCells` promises: a box of national cells, row by row from the south, with `at` giving NaN outside it. The code that writes the national grid probably relies on the same lookup, so a mistake there would put good values in the wrong place.

Take a box with `firstColumn` 10, `firstRow` 5, two columns, two rows and the values 0.1, 0.2, 0.3, 0.4. Suppose `at` swapped its two offsets. Today the loop sees four finite floats, `filled` becomes 4, both outside lookups still give NaN, and the input passes. With the new loop, the second step compares the stored 0.2 with `at(11, 5)`, which returns 0.3 under that mistake. The run aborts and reports national cell column 11, row 5. With a correct `at`, all four comparisons hold and `filled` is still 4.

I replace the flat loop with one over national rows and columns, and let an index advance through `values` in step with it. That walk spells out the documented order, south to north and west to east, without repeating the offset arithmetic that `at` presumably performs. Computing an offset in the harness for every cell would also work, but the harness would then carry its own version of the formula under test. Indexing is safe because the size of `values` has just been checked against columns times rows. The comparison has to treat NaN separately, since NaN never equals itself: a stored NaN requires a NaN from the lookup, and any other stored value requires an equal one.

Inside the box is only half of the promise. A lookup with an off-by-one bound could return a neighbouring value, or read beyond the vector, for a cell just past the edge. The two existing lookups miss that when the box lies well inside the country. I therefore also probe the ring of cells around the box, corners included. For the example this is columns 9 to 12 in rows 4 and 7, plus columns 9 and 12 in rows 5 and 6, so twelve lookups that must all give NaN. When the box touches the border of the national grid, part of the ring lies outside that grid, where NaN is still the right answer. I leave out extreme `int32_t` arguments, because the header does not say that `at` has to withstand them.

A line number alone is little help when the failing check sits in a loop over thousands of cells. I add a variant of `check` that takes the column and row and appends them to the same "invariant broken at line" text. The source location stays a default argument, so the report still points at the check that failed and not at the helper. The check that a value is NaN or finite moves to this variant too, and the checks that are not about a single cell keep `check`.

The cost stays within the bound stated at the top of the harness. The box loop makes one lookup per box cell, so at most 2818 times 3250 of them, and the ring grows only with the perimeter. Probing a sample of the box would be cheaper, but could miss a mistake that shows up only in some rows, and the present loop already visits every value.

The harness is itself the test, so what it should pin down is the agreement inside the box and the absence of values around it. Both follow from what the header says about `RoughnessCells`, so a correct reader passes on any input. The `cellsFilled` comparison and the two lookups outside the national grid stay as they are. The opening comment gains a sentence about the read-back.

@@ -1,7 +1,8 @@
 // Fuzzing entry point for the reader of ESRI ASCII grids: any bytes as "fuzz.asc". Aborts when
 // an invariant of the reader is broken; sanitizers catch the rest. A header the reader takes
 // must never make it run for long: the time of a run is bounded by the size of the input and
-// the part of the national grid it reaches.
+// the part of the national grid it reaches. What the reader fills is also looked up cell by
+// cell through RoughnessCells::at: in the box, and in the cells around it.
 
 #include "calculation/roughness_grid.h"
 #include "calculation/roughness_import.h"
@@ -14,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// check() for an invariant of one national cell (column and row from 0), which the report names.
+void checkCell(bool condition, int32_t column, int32_t row,
+               std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "invariant broken at line %u, national cell column %d, row %d\n",
+                     static_cast<unsigned>(where.line()), static_cast<int>(column),
+                     static_cast<int>(row));
+        std::abort();
+    }
+}
 
 void check(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
@@ -29,6 +41,22 @@
         }
     }
     return true;
+}
+
+// The cells that border on the box, its corners included, have no value.
+void checkAround(const calculation::RoughnessCells& cells) {
+    const int32_t west = cells.firstColumn - 1;
+    const int32_t east = cells.firstColumn + cells.columns;
+    const int32_t south = cells.firstRow - 1;
+    const int32_t north = cells.firstRow + cells.rows;
+    for (int32_t column = west; column <= east; ++column) {
+        checkCell(std::isnan(cells.at(column, south)), column, south);
+        checkCell(std::isnan(cells.at(column, north)), column, north);
+    }
+    for (int32_t row = cells.firstRow; row < north; ++row) {
+        checkCell(std::isnan(cells.at(west, row)), west, row);
+        checkCell(std::isnan(cells.at(east, row)), east, row);
+    }
 }
 
 }  // namespace
@@ -52,11 +80,19 @@
           cells.firstRow + cells.rows <= calculation::kGridRows);
     check(cells.values.size() == static_cast<size_t>(cells.columns) * cells.rows);
     int64_t filled = 0;
-    for (const float v : cells.values) {
-        check(std::isnan(v) || std::isfinite(v));
-        filled += std::isnan(v) ? 0 : 1;
+    size_t index = 0;  // the values lie row by row from the south, west to east
+    for (int32_t row = cells.firstRow; row < cells.firstRow + cells.rows; ++row) {
+        for (int32_t i = 0; i < cells.columns; ++i) {
+            const int32_t column = cells.firstColumn + i;
+            const float v = cells.values[index++];
+            const float found = cells.at(column, row);
+            checkCell(std::isnan(v) || std::isfinite(v), column, row);
+            checkCell(std::isnan(v) ? std::isnan(found) : found == v, column, row);
+            filled += std::isnan(v) ? 0 : 1;
+        }
     }
     check(filled == result.cellsFilled);
     check(std::isnan(cells.at(-1, 0)) && std::isnan(cells.at(0, calculation::kGridRows)));
+    checkAround(cells);
     return 0;
 }
